The fault tests for the Oracle copy check which IDs reach the target, but never the NAME stored beside them. A copy that pairs an ID with another row's text, or cuts the text short, passes every case. Please have the failed-fetch, kill and SIGTERM cases compare whole target rows with the source, using source names that differ enough between neighbouring rows to expose a mix-up. The SIGTERM case should also account for refused rows as strictly as the kill case does, and should stop the copy at a later point as well as after 3000 rows.

The opening comment says what the user relies on: each source row reaches the target at most once, and every row read is accounted for. The checks implement that for IDs only. The failed-fetch case compares `ids[i].toInt()` with `i + 1`, and the kill case passes a `QSet<int>` and a list of bad IDs to `VerifyRowsUpToTheLastCommit`. NAME plays no part in either comparison. A row with the right ID and the wrong text therefore counts as delivered.

That matters because these copies probably send and fetch rows in arrays, with refused rows lying between good ones. A mistake in handling a failed array element can shift one column against another, or leave a text with a neighbour's length. The IDs still form the expected sequence in such a case, so the row accounting stays satisfied while the user's data is wrong.

The source data is also weak for this purpose. Each name is `n%1` with the ID, so rows 1500 and 1501 hold `n1500` and `n1501`, which have equal length. If a value were written with the previous row's length, the result would be identical for nearly every row. I want neighbouring names to differ in length as well as in digits, so I append `id % 7` letters. Row 11 becomes `n11xxxx` and row 12 becomes `n12xxxxx`, while row 14 stays `n14`. The longest ID has six digits and at most six letters follow it, so a name has at most 13 characters and fits the `VARCHAR2(20)` column.

For the comparison I let the source database supply the expected rows. `ProgramCells` already turns each row into one text with all its cells, and it exists for comparing source and target. One helper takes a source statement, reads it on a separate connection, reads ID and NAME from the target in ID order, and compares the two lists. The alternative is to compute every expected text in the test. That would work for NUMS, but for the view it would mean repeating in C++ what the database makes of `TO_CHAR` and `TO_NUMBER`, which is not what these cases are about.

The source connection is local to the helper and ends with the call. The failed-fetch case drops and recreates its view for each data row, and a connection kept open could hold the source while that happens. Opening one per comparison costs little beside running the program.

For the failed fetch, the expected rows are those of the view below the failing ID. With `failingRow` 1500 the statement selects `ID < 1500`, so the comparison covers 1499 whole rows and the row that raises ORA-01722 is outside the range. With `failingRow` 2 exactly one row is compared. I keep the size check and the loop over the IDs, because they establish independently that the rows run from 1 without a gap. The new comparison adds the values.

An interrupted copy of NUMS needs a different expectation, since its end is not known beforehand. A second helper takes the highest ID in the target and asks the source for every row with a NAME up to that ID. Rows without a NAME are refused by the target, so they must not appear in that list. The helper first requires a nonempty target, because otherwise there is no last ID to use as the limit. Both the kill case and the SIGTERM case can call it.

As an example, suppose a killed copy has committed rows up to 12000, and row 12 carries row 11's text. Under the present checks ID 12 is in the target and not in the bad-row file, which is all that is asked of it, so the case passes. With the new comparison the target gives `12|n11xxxx` where the source gives `12|n12xxxxx`, and `QCOMPARE` fails on that pair.

The SIGTERM case has a second gap. It takes `read` as `target.size() + bad.size()`, then requires each bad ID to be absent from the target and each ID to be at most `read`. The bad IDs are a list, so a repeated one counts twice. Suppose rows 1 to 4000 are read, row 3 is written twice to the bad-row file and row 4000 is lost. The target has 3599 rows, the list has 401 entries, and `read` is still 4000. Those bounds and membership checks all hold although a row is missing.

`VerifyRowsUpToTheLastCommit` already covers this for the kill case. It compares the size of the set of bad IDs with the size of the list, here 400 against 401, and it also requires each row up to the last committed one to be in its proper place. A SIGTERM stop promises at least as much as a kill does, so the same function applies. A refused row read after the last committed one causes no trouble, because the function walks only as far as the highest target ID, and the existing bound on `read` still covers the remainder.

The stop is also tried at only one moment, 3000 rows. I give the case a data table with 3000 and 12000, so that one stop falls well into the copy, as the latest kill does. The waited count replaces the literal and also becomes the minimum given to the accounting function. That minimum is sound: a target with at least that many distinct positive IDs has a highest ID at least as large. If the copy ends before the signal, the case skips as it does now.

The checks should pin down three things: the values before a failed fetch, the values up to the last commit after a kill or a stop, and the absence of repeated or missing refused rows after SIGTERM. No existing check is removed or loosened. The opening comment has to mention the values too, since it states what every case asserts.

@@ -1,8 +1,8 @@
 // Faults during a copy through the program on the file-backed client-library double: a
 // view's row that fails the fetch, the process killed at its commits, and SIGTERM. Every case
-// asserts what the user relies on: each source row reaches the target at most once, and the
-// target's rows, the bad-row file's rows and the read errors together account for every row
-// read (after a crash: every row up to the last commit).
+// asserts what the user relies on: each source row reaches the target at most once, with the
+// values the source gives it, and the target's rows, the bad-row file's rows and the read
+// errors together account for every row read (after a crash: every row up to the last commit).
 
 #include "foundation/UException.h"
 #include "tests/app/TRowAccounting.h"
@@ -17,6 +17,13 @@
 const QString SourceDatabase = QStringLiteral("FAULTSOURCE");
 const QString TargetDatabase = QStringLiteral("FAULTTARGET");
 constexpr int SourceRows = 200000;
+
+// The NAME of a source row that has one. Neighbouring rows have names of different lengths,
+// so that a text written with the characters or the length of another row's shows.
+QString NameOf(int id)
+{
+    return QStringLiteral("n%1").arg(id) + QString(id % 7, QLatin1Char('x'));
+}
 } // namespace
 
 class TestOracleProgramFaults : public QObject
@@ -32,6 +39,29 @@
         for (const QString &row : ProgramCells(*m_target, QStringLiteral("SELECT ID FROM NUMS")))
             ids.insert(row.toInt());
         return ids;
+    }
+
+    // The target holds exactly the rows the statement reads from the source (ID and NAME, in
+    // the order of the IDs), every value included. The source is read on a connection that
+    // ends with the call, so that it holds nothing against the next case.
+    void VerifyTargetHolds(const QString &sourceSql)
+    {
+        const std::unique_ptr<TDacConnection> source = ConnectDouble(SourceDatabase);
+        const QStringList expected = ProgramCells(*source, sourceSql);
+        const QStringList rows =
+            ProgramCells(*m_target, QStringLiteral("SELECT ID, NAME FROM NUMS ORDER BY ID"));
+        QCOMPARE(rows, expected);
+    }
+
+    // The same for a copy of NUMS that was interrupted: the target holds each row that has a
+    // NAME, up to the last row committed.
+    void VerifyTargetHoldsNumsUpToItsLastRow()
+    {
+        const QStringList ids = ProgramCells(*m_target, QStringLiteral("SELECT ID FROM NUMS ORDER BY ID"));
+        QVERIFY(!ids.isEmpty());
+        VerifyTargetHolds(QStringLiteral("SELECT ID, NAME FROM NUMS WHERE NAME IS NOT NULL AND ID <= %1 "
+                                         "ORDER BY ID")
+                              .arg(ids.last()));
     }
 
     int TargetCount()
@@ -76,7 +106,7 @@
             if (id % 10 == 3)
                 insert.ParamByName(QStringLiteral("NAME")).SetNull(ftString);
             else
-                insert.ParamByName(QStringLiteral("NAME")).AsString(QStringLiteral("n%1").arg(id));
+                insert.ParamByName(QStringLiteral("NAME")).AsString(NameOf(id));
             rows.push_back(insert.RowValues());
             if (rows.size() == 10000) {
                 std::vector<TDacRowOutcome> outcomes;
@@ -150,6 +180,9 @@
         QCOMPARE(ids.size(), failingRow - 1);
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(ids[i].toInt(), i + 1);
+        // Each with its own NAME; the statement stops short of the row that fails.
+        VerifyTargetHolds(
+            QStringLiteral("SELECT ID, NAME FROM FAILING WHERE ID < %1 ORDER BY ID").arg(failingRow));
         QVERIFY2(run.Log.contains(QStringLiteral("Read Data Error, at:  Row %1\r\n").arg(failingRow)),
                  qPrintable(run.Log.right(3000)));
         QVERIFY2(run.Log.contains(QStringLiteral("ORA-01722")), qPrintable(run.Log.right(3000)));
@@ -181,14 +214,23 @@
         const QSet<int> target = TargetIds();
         const QList<int> bad = BadIds(m_session->Fixture().BadRows(QStringLiteral("NUMS")));
         VerifyRowsUpToTheLastCommit(target, bad, committedRows * 9 / 10);
+        VerifyTargetHoldsNumsUpToItsLastRow();
     }
 
     // SIGTERM stops the copy as Stop does: the rows so far committed, the bad-row file
     // closed, the totals and "Stopped" logged, the exit code that of the signal.
+    void sigtermStopsTheCopyAfterItsRow_data()
+    {
+        QTest::addColumn<int>("waitedRows");
+        for (int rows : {3000, 12000})
+            QTest::newRow(qPrintable(QStringLiteral("after %1 rows").arg(rows))) << rows;
+    }
+
     void sigtermStopsTheCopyAfterItsRow()
     {
+        QFETCH(int, waitedRows);
         QProcess process;
-        if (!StartAndWaitForRows(process, 3000))
+        if (!StartAndWaitForRows(process, waitedRows))
             QSKIP("the copy ended before the signal");
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(30000));
@@ -207,6 +249,9 @@
         // Every row read is in the target or the bad-row file, once; none after it.
         const int read = target.size() + bad.size();
         QVERIFY(read < SourceRows);
+        // The sum alone would let a refused row written twice stand in for a lost one.
+        VerifyRowsUpToTheLastCommit(target, bad, waitedRows);
+        VerifyTargetHoldsNumsUpToItsLastRow();
         for (int id : bad)
             QVERIFY(!target.contains(id) && id <= read);
         for (int id : target)
